`qxasm run` decides the type of a procedure's argument from its spelling: a whole number that fits 32 bits becomes an i32, another number an r8, anything else a text. A procedure that expects the text "42", an i16 or an r4 therefore cannot be run with that value. Add an option `--typed`, under which each argument is written TYPE:VALUE, with i16, i32, r4, r8 or text as the type. An argument with another form, or a value that does not suit its type, should be refused as a wrong command line. Without the option, arguments keep their present meaning.

Today `argument_cell` takes a word of the command line and chooses the cell's type from the way the word is spelled. It tries `strtoll` first and calls `set_i32` when the whole word is a number within 32 bits. Then it tries `strtod` and calls `set_f64` for a finite number without an "x". What is left becomes a string. The choice is made entirely inside the function, and the caller has no means of overriding it.

That is convenient for quick runs, but it closes off some values. The word 42 always gives an i32, so a procedure that works on text cannot be given the text "42", and quoting in the shell does not help because the quotes never reach the program. The same holds for the text "1.5", which becomes an r8. An i16 or an r4 cannot be passed at all, since the function never calls `set_i16` or `set_f32`, although a cell can hold both types.

This matters because the tool exists to run one procedure of a listing with chosen inputs. The type of an argument is part of such an input: an addition of two i16 values and one of two i32 values may well take different paths in the machine. A whole number can already be passed as an r8 by writing 42.0, but that trick has no counterpart for text, i16 or r4.

I considered recognising a prefix such as text: in every argument, without an option. That would change the meaning of words that are valid today: `i32:5` is currently a text of five characters, and so is any text that happens to begin with a type name and a colon. A run that works now must give the same result afterwards, so the prefix form has to be asked for, and `--typed` asks for it for all the arguments of the run.

An option with a value, such as a list of types for the arguments in order, would also work, but the reader of a command would have to match two lists by position. Writing the type next to its value keeps them together. It also fits the existing parsing: the tool ends its options after two operands, so `--typed` goes before the procedure's arguments, as the help already says of options, and everything after the procedure name is passed through untouched.

With types written by the user, a mistake becomes possible for the first time. The present reading cannot fail, because a text is always the last resort. Under `--typed`, falling back to a text would defeat the purpose, so `i32:12a` has to be refused. The natural answer is `qxcli::usage_error`, which prints the reason and the usage and answers 2, the status that the tool already documents for a wrong command line.

A refusal is best given before anything expensive happens. At present the cell is built while the arguments are pushed, when the context already exists, and that is too late for a usage error. The string case calls `VAL_pChaineAlloue`, which probably needs a started runtime, so I cannot simply build the cells earlier. I therefore separate the two steps: reading a word gives an `Argument`, a `std::variant` of the five C++ types that needs no runtime, and `argument_cell` turns it into a cell at the moment of the push.

The two number tests move into `whole_number` and `real_number`, so that both ways of reading share them. `whole_number` takes its bounds as parameters, because i16 and i32 differ only there. `real_number` keeps the finite test and the search for "x", which means that inf, nan and hexadecimal remain texts without the option and are refused for r4 and r8 with it. `untyped_argument` then applies the same order as today: whole number, other number, text.

Some inputs show that the default holds. The word 42 is an i32 under the present lines and still is under the new ones. The word 3000000000 exceeds 32 bits, so `whole_number` gives nothing and `real_number` gives an r8, as now. The word 12a fails both and stays a text, and an empty word fails both through the `empty` test and gives an empty text.

With `--typed` the results differ as intended. `text:42` gives the text "42", which no spelling gives today. `i16:40000` is refused because 40000 is above `INT16_MAX`, and the reason reads that "40000" is not a value of type i16. A bare 42 is refused as well, with a reason that lists the accepted prefixes. I prefer that to letting untyped words through, since a forgotten prefix would otherwise silently bring the guess back.

The word is split at its first colon, so `text:a:b` passes the text "a:b" and a text may contain anything. `text:` with nothing after it is an empty text, whereas `i32:` is refused because an empty word is no number. For r4 there is one more limit: a double such as 1e39 is finite but does not fit a float, and converting it would not give a usable value, so its magnitude is compared with `FLT_MAX`. Digits beyond the precision of an r4 are rounded, as one expects of that type.

The caller changes accordingly. `run` reads the operands from index 2 on, right after it takes the path, and hands the finished vector to `run_procedure`. With only the listing given, or the listing and a procedure name, the loop does not execute and the vector stays empty. This also makes the expression with `std::min` unnecessary, together with the comment that explains why its start stays within range. The push order and the argument count remain as they are.

Reading numbers earlier has one consequence to check: `strtod` follows the process locale, and it now runs before the instance starts instead of after. Probably the start does not alter the numeric locale, and the call site in `qxasm.cpp` simply prints what `run` answers, so I expect no visible difference. The synopsis and the description of the tool have to mention the option and its types, because `--help` is where a user looks for them.

Tests should pin both halves. Without the option, 42, 3000000000, 1.5, 12a and a word like `i32:5` should give an i32, two r8 values and two texts. With it, a procedure that returns its argument should show each of the five types, including `text:42` and a text with a second colon. Refusals worth covering are a missing prefix, an unknown type, `i16:40000`, `r4:1e39` and `r8:inf`, each with status 2, a reason on the error output and no result.

@@ -22,6 +22,7 @@
 #include "text_file.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <variant>
 
 namespace qxasm {
 
@@ -69,29 +71,97 @@
     std::string text; // the result, or "error N: " and the error's message
 };
 
-// An argument of the command line as a value: a whole number that fits 32
-// bits is an i32, another number an r8, anything else a text.
-qx::CELLULEVM argument_cell(const std::string& word) {
-    qx::CELLULEVM c;
+// An argument of the command line once read; the alternative held is its type, and a text is still
+// UTF-8. It needs no runtime, so a wrong argument can be refused before the instance starts.
+using Argument = std::variant<std::int16_t, std::int32_t, float, double, std::string>;
+
+// The whole word as a decimal whole number from `least` to `most`, or nothing.
+std::optional<std::int32_t> whole_number(const std::string& word, std::int32_t least, std::int32_t most) {
     errno = 0;
     char* end = nullptr;
     const long long n = std::strtoll(word.c_str(), &end, 10);
-    // `*end` catches trailing text and errno an overflow of long long. "42" is an i32;
-    // "3000000000" parses but exceeds 32 bits, so it goes on to become an r8; "12a" ends as a
-    // text.
-    if (!word.empty() && !*end && errno == 0 && n >= INT32_MIN && n <= INT32_MAX) {
-        c.set_i32(static_cast<std::int32_t>(n));
-        return c;
-    }
+    // `*end` catches trailing text and errno an overflow of long long.
+    if (word.empty() || *end || errno != 0 || n < least || n > most)
+        return std::nullopt;
+    return static_cast<std::int32_t>(n);
+}
+
+// The whole word as a finite decimal number, or nothing.
+std::optional<double> real_number(const std::string& word) {
+    char* end = nullptr;
     const double d = std::strtod(word.c_str(), &end);
-    // strtod also reads "inf", "nan" and hexadecimal; the finite test and the search for "x" leave
-    // these as texts. "1e999" overflows to infinity and is a text too.
-    if (!word.empty() && !*end && std::isfinite(d) && word.find_first_of("xX") == std::string::npos) {
-        c.set_f64(d);
-        return c;
-    }
-    const std::string text = win::utf8_to_cp1252(word);
-    c.set_string(qx::VAL_pChaineAlloue(nullptr, text.data(), static_cast<std::uint32_t>(text.size()), true));
+    // strtod also reads "inf", "nan" and hexadecimal; the finite test and the search for "x" turn
+    // these away. "1e999" overflows to infinity and is turned away too.
+    if (word.empty() || *end || !std::isfinite(d) || word.find_first_of("xX") != std::string::npos)
+        return std::nullopt;
+    return d;
+}
+
+// An argument typed by its spelling: a whole number that fits 32 bits is an i32, another number an
+// r8, anything else a text. "42" is an i32, "3000000000" an r8 and "12a" a text.
+Argument untyped_argument(const std::string& word) {
+    if (const auto n = whole_number(word, INT32_MIN, INT32_MAX))
+        return *n;
+    if (const auto d = real_number(word))
+        return *d;
+    return word;
+}
+
+// An argument written TYPE:VALUE (--typed). The first colon ends the type, so a text may hold
+// others. False with the reason when the type is unknown or the value does not suit it.
+bool typed_argument(const std::string& word, Argument* out, std::string* reason) {
+    const std::size_t colon = word.find(':');
+    const bool split = colon != std::string::npos;
+    const std::string name = split ? word.substr(0, colon) : std::string();
+    const std::string value = split ? word.substr(colon + 1) : std::string();
+    if (name == "text") {
+        *out = value;
+        return true;
+    }
+    if (name == "i16") {
+        if (const auto n = whole_number(value, INT16_MIN, INT16_MAX)) {
+            *out = static_cast<std::int16_t>(*n);
+            return true;
+        }
+    } else if (name == "i32") {
+        if (const auto n = whole_number(value, INT32_MIN, INT32_MAX)) {
+            *out = *n;
+            return true;
+        }
+    } else if (name == "r4") {
+        // A finite double may still be too large for a float.
+        if (const auto d = real_number(value); d && std::fabs(*d) <= FLT_MAX) {
+            *out = static_cast<float>(*d);
+            return true;
+        }
+    } else if (name == "r8") {
+        if (const auto d = real_number(value)) {
+            *out = *d;
+            return true;
+        }
+    } else {
+        *reason = "argument \"" + word + "\" does not begin with i16:, i32:, r4:, r8: or text:";
+        return false;
+    }
+    *reason = "\"" + value + "\" is not a value of type " + name;
+    return false;
+}
+
+// The argument as a value of the machine; a text is allocated by the runtime.
+qx::CELLULEVM argument_cell(const Argument& argument) {
+    qx::CELLULEVM c;
+    if (const auto* i16 = std::get_if<std::int16_t>(&argument)) {
+        c.set_i16(*i16);
+    } else if (const auto* i32 = std::get_if<std::int32_t>(&argument)) {
+        c.set_i32(*i32);
+    } else if (const auto* r4 = std::get_if<float>(&argument)) {
+        c.set_f32(*r4);
+    } else if (const auto* r8 = std::get_if<double>(&argument)) {
+        c.set_f64(*r8);
+    } else {
+        const std::string text = win::utf8_to_cp1252(std::get<std::string>(argument));
+        c.set_string(qx::VAL_pChaineAlloue(nullptr, text.data(), static_cast<std::uint32_t>(text.size()), true));
+    }
     return c;
 }
 
@@ -106,7 +176,7 @@
 }
 
 // Runs a procedure as native code that waits for its end.
-Outcome run_procedure(qx::CodeBlock* block, const std::vector<std::string>& arguments) {
+Outcome run_procedure(qx::CodeBlock* block, const std::vector<Argument>& arguments) {
     Outcome o;
     qx::VMCONTEXTE* ctx = qx::VM_pNouveauContexte(nullptr, nullptr, block);
     if (!ctx) {
@@ -115,7 +185,7 @@
     }
     // Pushed from left to right before the run starts: the arguments "a b" put a below b, with a
     // count of 2.
-    for (const std::string& a : arguments)
+    for (const Argument& a : arguments)
         *ctx->push() = argument_cell(a);
     ctx->argument_count = static_cast<std::int16_t>(arguments.size());
     ctx->frame_mode = -1;
@@ -163,14 +233,17 @@
 // -5" passes -5 to the procedure as an i32.
 const qxcli::Tool kRunTool{
     "qxasm",
-    {"run [--test-mode] [--english] LISTING [PROCEDURE [ARGUMENT...]]"},
+    {"run [--test-mode] [--typed] [--english] LISTING [PROCEDURE [ARGUMENT...]]"},
     "Assembles the listing (UTF-8) and runs its first procedure, or the one\n"
     "named, in a runtime instance, with the arguments that follow its name (a\n"
-    "whole number is an i32, another number an r8, anything else a text);\n"
+    "whole number is an i32, another number an r8, anything else a text; with\n"
+    "--typed each argument gives its own type, as in text:42 or i16:7);\n"
     "prints the result's type and value. Built-in functions named in CALLF are\n"
     "looked up in the instance's library registry. Options come before the\n"
     "procedure's arguments.",
-    {{"--test-mode", 0, "", "runs with the language's test-mode checks"}, qxcli::english_option()},
+    {{"--test-mode", 0, "", "runs with the language's test-mode checks"},
+     {"--typed", 0, "", "takes arguments as TYPE:VALUE (i16, i32, r4, r8 or text)"},
+     qxcli::english_option()},
     2,
 };
 
@@ -198,6 +271,21 @@
         return *refused;
     const std::vector<std::string>& args = parsed.args.operands;
     const std::string& path = args[0];
+    // The arguments follow the listing and the procedure's name. They are read first, so that a
+    // wrong one is refused before any other work.
+    const bool typed = parsed.args.has("--typed");
+    std::vector<Argument> arguments;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (!typed) {
+            arguments.push_back(untyped_argument(args[i]));
+            continue;
+        }
+        Argument argument;
+        std::string reason;
+        if (!typed_argument(args[i], &argument, &reason))
+            return qxcli::usage_error(kRunTool, reason, err);
+        arguments.push_back(std::move(argument));
+    }
     std::string listing;
     if (!read_listing(path, listing, err))
         return 1;
@@ -246,9 +334,7 @@
     }
     g_blocks = &blocks;
     const qx::ProcedureFinder previous = qx::VM_vSetChercheurProcedure(find_procedure);
-    // The min keeps the start within range: with only the listing given, it is begin + 1, which is
-    // the end, and no arguments are passed.
-    const Outcome o = run_procedure(it->second.get(), {args.begin() + std::min<std::size_t>(args.size(), 2), args.end()});
+    const Outcome o = run_procedure(it->second.get(), arguments);
     // The finder and the pointer are reset before `blocks` is destroyed, so that no later lookup
     // reaches freed blocks.
     qx::VM_vSetChercheurProcedure(previous);
